mvPatternFromValues promises NULL when memory runs out, but it keeps that promise only for allocating the pattern and copying its name. If memory runs out while the pattern's templates or guard profile are being built, std::bad_alloc leaves a function with C linkage, and the half-made pattern is leaked. mvPatternLoad already handles the same failure properly. Running out of memory at any of these steps should give NULL from mvPatternFromValues and leave nothing allocated for the pattern, because callers may be C programs that cannot catch an exception. What mvPatternLoad reports must stay as it is.

mvPatternFromValues makes a pattern in three stages: it allocates the MvPattern with a nothrow new, copies the name inside a try block, and then builds the templates and the profile. Only the first two stages turn a lack of memory into nullptr. The calls to template_from_values and profile_from_values come after the try block has closed, so a std::bad_alloc thrown by either one passes straight through the function. At that moment p is a raw pointer that nobody else knows about, so the object is also lost.

This failure is realistic, not just formal. The declaration of profile_from_values says that it builds the set of other pictures on first use, once per process, and that work probably allocates. The first pattern a program makes is therefore the likeliest place to run out of memory, and for a program that embeds its patterns as bytes that first call is mvPatternFromValues. The public header says the function returns NULL only when memory runs out, so a caller that checks for NULL has done all that is asked of it.

The function has C linkage, which makes the escape worse than an ordinary missed catch. A C caller has no way to handle a C++ exception, and in practice the process most likely terminates. The tracker header describes this interface as one where failures come back as results, allocation failures included, so ending the process here goes against the purpose of the interface.

mvPatternLoad does the same construction correctly. Its try block covers the name, the templates and the profile, its catch deletes the pattern, and control then falls through to the "no memory" report with MV_ERROR_MEMORY. The two functions perform the same steps on the same kind of input, and the defect exists because each has its own copy of the sequence with the try block ending at a different point.

The smallest repair would move the two builder calls into the existing try block of mvPatternFromValues. That would work, but it would leave two copies of the sequence that has already diverged once. I prefer a single internal function, make_pattern, which takes the 3072 int values and a name and returns either a finished pattern or nullptr. Each public function then keeps only what is its own: reading the file and wording the reason in mvPatternLoad, widening the bytes and choosing the default name in mvPatternFromValues.

Inside make_pattern I hold the object in a std::unique_ptr until it is complete, and release it only on the successful return. With that, the catch needs no delete, and any early exit frees the pattern. I still catch only std::bad_alloc, because nullptr is documented to mean that memory ran out, and reporting some other exception as a memory failure would be misleading. If another exception ever came out of the builders it would still propagate from both functions, as it does today, but it would no longer leak the pattern. The nothrow new stays, so a failed first allocation gives nullptr without involving the catch. std::unique_ptr needs the <memory> header.

Take a call with 3072 valid bytes and a NULL name, where an allocation fails inside profile_from_values. Today the name becomes "pattern", the try block ends normally, the templates are built, and then the exception leaves mvPatternFromValues with p still allocated. With the shared function the same exception is caught in make_pattern, the unique_ptr destroys the pattern, and the caller receives nullptr. When no allocation fails, the result is the same before and after: a pattern named "pattern", built from the same widened values, with a byte of 200 passed on as the int 200.

For mvPatternLoad, take the path "patt.lumo" and the same failure in the profile. Today the catch deletes p, the reason reads no memory for pattern "patt.lumo", the code is MV_ERROR_MEMORY, and the result is nullptr. Afterwards make_pattern returns nullptr and control reaches the same say call and the same assignment to failure. On success *code still receives MV_ERROR_NONE before the pattern is returned. The comment there that explains the nothrow allocation and the catch has to move with the logic, otherwise it would describe code that is no longer beside it.

In mvPatternFromValues the bytes are now widened before the pattern is allocated. Nobody can observe that order, since the widening only fills a local array. The check for null values remains first, so null input still returns nullptr without touching anything. One difference is visible to a C++ caller that wrapped this call in its own handler for std::bad_alloc: it now gets nullptr instead of the exception, which is what the header has promised all along. The comment above the function should say that the template and profile stages are included.

A test should replace the global operator new with one that fails on a chosen allocation, then call mvPatternFromValues repeatedly while moving the failing position forward until a call succeeds. Each failing call should return NULL, let no exception out, and leave no pattern allocated. Running it in a fresh process matters, because the picture set is built only on first use. Storage that the set itself keeps for the life of the process should not be counted as a leak. The same loop over mvPatternLoad with a valid file can confirm that failures in making the pattern still give MV_ERROR_MEMORY and the same text; allocations made while the file is being read need separate treatment.

@@ -2,6 +2,7 @@
 #include "pattern_object.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -12,6 +13,24 @@
 void say(char *why, const char *format, const char *path)
 {
     if (why != nullptr) std::snprintf(why, MV_MESSAGE_MAX, format, path);
+}
+
+// Returns a new pattern named `name` holding one hold, the caller's, or nullptr when memory runs
+// out at any step: the allocation of the pattern, the copy of the name, or the building of the
+// templates and the profile (the first profile in a process also builds the set of pictures it
+// is compared with). A pattern left unfinished is freed here, so callers only test the result.
+MvPattern *make_pattern(const int values[mvcore::kFileValues], const char *name)
+{
+    std::unique_ptr<MvPattern> p(new (std::nothrow) MvPattern);
+    if (p == nullptr) return nullptr;
+    try {
+        p->name = name;
+        mvcore::template_from_values(values, &p->templates);
+        mvcore::profile_from_values(values, &p->profile);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return p.release();
 }
 
 }  // namespace
@@ -29,20 +48,12 @@
         int values[mvcore::kFileValues];
         const MvError r = mvcore::read_pattern_values(path, values);
         if (r == MV_ERROR_NONE) {
-            // The nothrow allocation and the catch below both end in the same "no memory" report,
-            // so a failure while copying the name or building the templates is handled like a
-            // failed allocation.
-            MvPattern *p = new (std::nothrow) MvPattern;
+            // nullptr stands for a lack of memory at any step of the making, so all of them end
+            // in the same "no memory" report.
+            MvPattern *p = make_pattern(values, path);
             if (p != nullptr) {
-                try {
-                    p->name = path;
-                    mvcore::template_from_values(values, &p->templates);
-                    mvcore::profile_from_values(values, &p->profile);
-                    if (code) *code = MV_ERROR_NONE;
-                    return p;
-                } catch (const std::bad_alloc &) {
-                    delete p;
-                }
+                if (code) *code = MV_ERROR_NONE;
+                return p;
             }
             say(why, "no memory for pattern \"%s\"", path);
             failure = MV_ERROR_MEMORY;
@@ -60,24 +71,15 @@
     return nullptr;
 }
 
-// Gives no reason on failure: nullptr for null values or no memory. The bytes are widened to int
-// because the template and profile builders take the file reader's values.
+// Gives no reason on failure: nullptr for null values, or when memory runs out at any step, the
+// building of the templates and the profile included. The bytes are widened to int because the
+// template and profile builders take the file reader's values.
 extern "C" MvPattern *mvPatternFromValues(const unsigned char values[3072], const char *name)
 {
     if (values == nullptr) return nullptr;
-    MvPattern *p = new (std::nothrow) MvPattern;
-    if (p == nullptr) return nullptr;
-    try {
-        p->name = name ? name : "pattern";
-    } catch (const std::bad_alloc &) {
-        delete p;
-        return nullptr;
-    }
     int v[mvcore::kFileValues];
     for (int i = 0; i < mvcore::kFileValues; i++) v[i] = values[i];
-    mvcore::template_from_values(v, &p->templates);
-    mvcore::profile_from_values(v, &p->profile);
-    return p;
+    return make_pattern(v, name ? name : "pattern");
 }
 
 extern "C" const char *mvPatternName(const MvPattern *pattern)
